The alarm tests never exercise the case where a once alarm is set on a Sunday for the following Monday. That Monday lies after the week named by the stored stamp, so the alarm carries a separate mark for it. If the mark stopped being honoured, the alarm would be switched off before it ever rang, and the suite would still pass. Please cover the marked alarm up to and just past its moment, an unmarked Monday alarm beside it, and the whole path from saving on a Sunday to the later expiry checks.

A stored alarm list carries one week stamp, the local midnight of a Monday, and a once alarm is normally placed by adding its flagged day and its time to that stamp. That works while the flagged day lies in the stamped week. It breaks down for an alarm set on a Sunday after its time has passed: the flag is Monday, but the stamp still names the Monday six days earlier. The program solves this with a next-week Monday mark kept beside the list, and `expireOnceAlarms` accepts such marks as an optional third argument.

The tests leave this part unprotected. The fixture offers a way to read an alarm's state but nothing for building a mark, and the file's opening comment describes stored lists as three records and a stamp, with no word about marks. If the marks were ignored, a Monday alarm saved on Sunday would be judged against a moment already in the past and switched off at the next check. The user would simply not be woken, which is a bad failure to leave without a test.

A concrete input shows the difference. The stamp is for 9 May 2016, alarm 0 is `0,07:00,1,0,0,1,0,0,0,0,0,0`, and the time is Sunday 15 May at 20:00. Without marks, the alarm's moment is 9 May at 07:00, so its state becomes `0`. With a mark for 16 May, the moment is Monday 16 May at 07:00 and the state must remain `1`. In Asia/Shanghai that mark is the text `1463328000`, a whole number of seconds, whereas the week stamp is formatted with `%f`. I give the fixture a small `mondayMark` helper so that this format is written in one place.

The direct test puts two Monday alarms with identical times in one list and marks only alarm 0. Alarm 1 has an empty mark, so it must be off in each case, while alarm 0 waits for its own Monday. This arrangement matters because a mistake that applied one alarm's mark to its neighbour would otherwise go unnoticed. The same test also calls the check without marks on Sunday evening and expects alarm 0 to be off, which proves that the mark, and not something else in the record, is what keeps the alarm on.

The boundary needs exact values. A once alarm is switched off when its moment is earlier than the current time, so at 07:00:00 on 16 May the marked alarm is still on, and at 07:00:01 it is off. I pin both seconds. I also compare the full record after expiry with `0,07:00,0,0,0,1,0,0,0,0,0,0`, so that the on/off field is the one that changes and the Monday flag stays.

Passing marks by hand does not show that the program writes them when an alarm is saved or reads them back when it runs its own check. For that I add a second test that fixes the clock at Sunday 15 May 08:00, creates the default list, and saves the Monday alarm with `storeRecord`. The saved stamp must be the one for 9 May, which confirms that the flagged Monday really is outside the stamped week. The test then runs `checkLocalOnceTimeAlarmClockState` on Sunday at noon, at Monday 07:00:00 and one second later, and expects `1`, `1` and `0`.

An alternative for that second test is to write the mark into `UserDefaults` directly under its key. I prefer saving through `storeRecord`, because a hand-written value would repeat the storage layout in the test and would skip the step that creates the mark. Creating the default list first also keeps the test independent of how a save behaves when nothing is stored. The record comes from `recordWithString`, which returns an optional, so I assert that it holds a value before dereferencing it.

Nothing outside the tests has to change, since the behaviour is already declared by the alarm classes. The opening comment does need a sentence on the mark, because a reader who knows only the week stamp would not understand why a Monday alarm outlives its week. I keep both tests in the Asia/Shanghai zone that the environment sets, since clock changes are a separate question from the week boundary.

@@ -3,7 +3,9 @@
  * comma-separated records into the band's pipe-separated strings, once-alarm day flags, the
  * smart-alarm window and expiry of once alarms. A stored list holds three records followed by a
  * week stamp, which is the local midnight of that week's Monday formatted with %f. Expiry cases
- * build such lists and read each alarm's on/off state from the third comma field. Malformed
+ * build such lists and read each alarm's on/off state from the third comma field. A once alarm
+ * flagged for Monday on a Sunday also has a mark, the start of that Monday in whole seconds,
+ * because the day lies after the stamped week. Malformed
  * records or lists must come back unchanged, and each one must leave its line in the log.
  */
 #include "band/alarms/QZVAlarmClockDetail.h"
@@ -120,6 +122,11 @@
         // Field 2 is the alarm's on/off state.
         return checked.value(index).toString().section(QLatin1Char(','), 2, 2);
     }
+    // The mark of an alarm placed on a Monday after the stamped week.
+    static QString mondayMark(int month, int day)
+    {
+        return QString::asprintf("%lld", static_cast<long long>(localTime(2016, month, day)));
+    }
 };
 
 TEST_F(AlarmExpiryTest, OnceAlarmGoesOffOnceItsMomentHasPassed)
@@ -158,6 +165,27 @@
     EXPECT_EQ(QZVAlarmClockDetail::expireOnceAlarms(stored, localTime(2017, 1, 1)).value(2), stored.value(2));
 }
 
+TEST_F(AlarmExpiryTest, MarkedMondayAlarmWaitsForTheNextWeek)
+{
+    // Alarms 0 and 1 are both flagged for Monday, but only alarm 0 is marked for 16 May.
+    const QVariantList stored = list("0,07:00,1,0,0,1,0,0,0,0,0,0", "1,07:00,1,0,0,1,0,0,0,0,0,0",
+                                     "2,06:00,0,0,0,0,0,0,0,0,0,0");
+    const QVariantList marks{mondayMark(5, 16), "", ""};
+    struct Case {
+        double now;
+        const char *state;
+    };
+    for (const Case &c : {Case{localTime(2016, 5, 15, 20, 0), "1"}, Case{localTime(2016, 5, 16, 7, 0, 0), "1"},
+                          Case{localTime(2016, 5, 16, 7, 0, 1), "0"}}) {
+        const QVariantList checked = QZVAlarmClockDetail::expireOnceAlarms(stored, c.now, marks);
+        EXPECT_EQ(stateOf(checked, 0), QString::fromLatin1(c.state));
+        EXPECT_EQ(stateOf(checked, 1), QStringLiteral("0")); // its Monday was 9 May
+    }
+    // Without the mark, alarm 0 belongs to 9 May as well. Only field 2 changes.
+    EXPECT_EQ(QZVAlarmClockDetail::expireOnceAlarms(stored, localTime(2016, 5, 15, 20, 0)).value(0).toString(),
+              QStringLiteral("0,07:00,0,0,0,1,0,0,0,0,0,0"));
+}
+
 TEST_F(AlarmExpiryTest, MalformedRecordsAndListsAreLeftAlone)
 {
     LogCapture capture;
@@ -196,6 +224,27 @@
               QStringLiteral("0,07:00,0,0,0,1,0,0,0,0,0,0"));
 }
 
+TEST_F(AlarmExpiryTest, MondayAlarmSavedOnASundayStaysOnUntilItRings)
+{
+    Clock::setFixed(localTime(2016, 5, 15, 8, 0));
+    QZVAlarmClockDetail::storedAlarmClockDetailCreatingDefault();
+    const auto record = QZVAlarmClockRecord::recordWithString(QStringLiteral("0,07:00,1,0,0,1,0,0,0,0,0,0"));
+    ASSERT_TRUE(record.has_value());
+    // The stamp names the week that ends on this Sunday, so the flagged Monday lies after it.
+    EXPECT_EQ(QZVAlarmClockDetail::storeRecord(*record).value(3).toString(),
+              QString::asprintf("%f", localTime(2016, 5, 9)));
+    struct Case {
+        double now;
+        const char *state;
+    };
+    for (const Case &c : {Case{localTime(2016, 5, 15, 12, 0), "1"}, Case{localTime(2016, 5, 16, 7, 0, 0), "1"},
+                          Case{localTime(2016, 5, 16, 7, 0, 1), "0"}}) {
+        Clock::setFixed(c.now);
+        QZVAlarmClockDetail::checkLocalOnceTimeAlarmClockState();
+        EXPECT_EQ(stateOf(QZVAlarmClockDetail::storedAlarmClockDetail(), 0), QString::fromLatin1(c.state));
+    }
+}
+
 // Berlin changes its clocks on Sundays: a once alarm for Sunday 09:00 rings at 09:00 on the
 // clock, so it is kept on until then and switched off after, on the short day and on the
 // long one. The day of "tomorrow" is the next calendar day even late on the short day's eve.
